The data review tests let a misplaced review through. The bell test says that none of its keys ends the review and that `{END}` moves to the last record, yet it checks only the exception and the bell count, so a key that beeps and also moves or closes the review would pass. The typing storm and the test that compares screens before and after a meaningless key also never confirm which record is showing. These tests should pin down where the review stands, also away from record 1. Leaving the review and stepping past a group's end need firmer cases too.

The weak point is `KeysWithoutMeaningOnlyBeep`. It runs `run_data_review` on a `ConsoleFixture`, expects `ProgramExit`, and counts the bells. Its comment promises more than that: none of the keys ends the review, and `{END}` only moves to the last record. Neither promise is backed by a check on the screen.

The comment argues that a normal return would mean that a key had closed the review. That is true as far as it goes, but the reverse does not hold. The closing screen itself shows "Press the <ENTER> Key to Continue" on row 24, so it waits for a key as well. If `run_data_review` shows that screen itself, as it probably does, a script that ends there also runs out of keys and raises the same `ProgramExit`. The exception says that the script ended, not where it ended.

Take the case `"x"` with 1 expected bell. If `x` rang the bell and also stepped forward to record 2, the present lines would still see the exception and one bell, and they would pass. With the record as part of the case, the same behaviour gives 2 where 1 is expected, and the test fails. The case `"{END}"` has the same hole today: 0 bells and an exception hold whether the review stands at record 45 or has not moved at all.

The most direct cure is to read the fixture's screen after the exception. `ConsoleFixture::row` returns a row with its trailing blanks removed, and the screen still holds what was there when the script ran out. Row 14 carries "His name was NAME;", and row 24 carries the exit prompt while the review waits at a summary. Those two rows together tell a summary from the closing screen.

`record_shown` already turns row 14 into a record number, but it takes a printed screen block, which the fixture does not hand out. I split the lookup into `record_named`, which takes the row itself, and keep `record_shown` as a thin wrapper with the same results. I could instead print the fixture's screen through `HeadlessFrontEnd::screen_text` and feed that to `record_shown`, but then the test would rest on that text having the same layout as the blocks from `run_headless`, and I would have to check that first. Passing the row avoids the question.

On top of that sit two small checks. `expect_summary` takes row 14, row 24 and the record. `expect_place` takes a printed screen and treats record 0 as the closing screen, which is the convention the case tables already use. `PagingKeys` and the group test each spell out this branch today, and the group version is the thinner one: it looks at row 8 for the closing screen but not at the prompt on row 24. Sharing the check gives both the same strength and loses nothing that `PagingKeys` verifies now.

Adding the record to the existing bell cases is not quite enough, because they all start at record 1. The paging cases show that `{UP}` at record 1 stays at 1, so a meaningless key that wrongly stepped back would be invisible there. I therefore also type such keys after `{DOWN}{DOWN}`, where the review must still show record 3. For `"{DOWN}{DOWN}x"` a wrong step back gives 2 and a wrong step forward gives 4, and both differ from 3.

The last record deserves the same care from the other side. The paging cases show that `{DOWN}` after `{END}` leads to the closing screen, so a meaningless key that acted as a step forward would close the review there. The cases `"{END}x"` and `"{END}{ENTER}"` expect one bell and record 45. The expected bells in the new cases follow from the present ones: `5`, blank, `{ENTER}` and `x` each ring once, `{LEFT}{TAB}` rings twice, and `{DOWN}` and `{END}` are silent. So `"{DOWN}{DOWN} {ENTER}{LEFT}{TAB}"` must ring four times.

Once the comment no longer treats the exception as proof, the normal return should have a test of its own. A script with `/`, `{ESC}` or `{END}{DOWN}`, followed by an `{ENTER}` for the closing screen, lasts until the review is over, so the call must come back without throwing. The whole-program test already shows that a single `{ENTER}` on the closing screen gives the main menu, so one is enough. I assert only the return, because I have not checked how the screen is left afterwards.

`AMeaninglessKeyChangesNothingOnScreen` compares the captures from before and after the `7`, which is right, but it never says what the captures show. If the `{DOWN}` ahead of them had no effect, or the wrong screen stood there, the pairs would still be equal. One check that the first capture is at record 2 closes that gap, and the equality then carries it over to the capture after the key.

`NothingTypedBreaksTheReview` has a related weakness. It types 20 rounds and then presses `{END}`, which gives record 45 from any position, so a key that goes astray within a round leaves no trace. I put a `{SNAP}` into the storm right after `{HOME}` and `{PGDN}`. Wherever the round came from, `{HOME}` gives record 1 and `{PGDN}` gives record 2, so each of the 20 snapshots has a known answer.

I considered taking that snapshot at the end of each round instead. There the answer would depend on `{BS}` and the brace doing nothing after `{PGUP}`, which none of the bell cases establishes. The place after `{PGDN}` rests only on keys whose effect the paging cases already fix. The extra snapshots shift the final three screens to indexes 20, 21 and 22, so the size check has to ask for 23 screens.

In the group test the comment says that the review starts at record 1 for group 2, and that one more step after `{END}` closes, but the closing step is tried only for group 2. I add a case with no keys for group 2, plus a step past the end for groups 1 and 3, whose last records are 13 and 35 in the present cases. A review that ran on to record 14 after `{F12}{DOWN}` in group 1 would now fail. Today only the stop at 13 is checked for that group.

Failure output matters more once the checks live in helpers, because a failing line inside a helper does not say which case it belongs to. `SCOPED_TRACE` with the keys, the group or the round supplies that, and `expect_summary` prints row 14 when the record is wrong. What has to hold at the end is that each test which claims a position reads it from the screen, and that no existing expectation gets weaker along the way.

@@ -14,17 +14,18 @@
 namespace {
 
 // Drives the review of all records by scripted keys and reads back which record is on screen. Most
-// tests run the whole program from the title screen and look at snapshots; the test that counts
-// bells calls run_data_review directly on a console fixture. Snapshots are numbered in the order
-// of the {SNAP} and {ATTRS} keys, so an index into the screens follows from the key string. The
-// tests identify a summary by the explorer's name on row 14, which record_shown turns back into a
-// record number.
+// tests run the whole program from the title screen and look at snapshots; the tests of the bells
+// and of the return call run_data_review directly on a console fixture. Snapshots are numbered in
+// the order of the {SNAP} and {ATTRS} keys, so an index into the screens follows from the key
+// string. The tests identify a summary by the explorer's name on row 14, which record_named turns
+// back into a record number.
 const std::string kReview = kPastTitle + "5{ENTER}";
 const std::string kClosing = "            End of Explorer Data Review.";
-
-// The record whose summary a screen shows, from "His name was NAME;" on row 14; 0 for none.
-int record_shown(const std::string& screen) {
-  const std::string row = screen_row(screen, 14);
+const std::string kContinue = "Press the <ENTER> Key to Continue";
+const std::string kExitPrompt = "    [/] or [ESC] to Exit or Return to the Menu.";
+
+// The record named on row 14 of a summary, "His name was NAME;"; 0 for none.
+int record_named(const std::string& row) {
   const std::string lead = "His name was ";
   const auto at = row.find(lead);
   // The closing screen has no such lead, so it gives 0, the value the test cases use for it.
@@ -36,6 +37,26 @@
     if (kExplorerData[r - 1].fields[kName] == name) return r;
   }
   return 0;
+}
+
+// The record whose summary a printed screen shows; 0 for none.
+int record_shown(const std::string& screen) { return record_named(screen_row(screen, 14)); }
+
+// Checks by rows 14 and 24 that the review waits for a key at the summary of record.
+void expect_summary(const std::string& name_row, const std::string& prompt_row, int record) {
+  EXPECT_EQ(record_named(name_row), record) << name_row;
+  // No echo of the key: the row of the last prompt stays as get_key left it.
+  EXPECT_EQ(prompt_row, kExitPrompt);
+}
+
+// Checks that a printed screen shows the summary of record, or the closing screen for 0.
+void expect_place(const std::string& screen, int record) {
+  if (record == 0) {
+    EXPECT_EQ(screen_row(screen, 8), kClosing);
+    EXPECT_EQ(screen_text(screen, 24, 20, 33), kContinue);
+  } else {
+    expect_summary(screen_row(screen, 14), screen_row(screen, 24), record);
+  }
 }
 
 TEST(DataReview, OpeningScreen) {
@@ -118,16 +139,9 @@
   };
   for (const Case& c : cases) {
     const auto run = run_headless(kReview + c.keys + "{SNAP}");
-    ASSERT_GE(run.screens.size(), 1u) << c.keys;
-    const std::string& s = run.screens[0];
-    if (c.record == 0) {
-      EXPECT_EQ(screen_row(s, 8), kClosing) << c.keys;
-      EXPECT_EQ(screen_text(s, 24, 20, 33), "Press the <ENTER> Key to Continue") << c.keys;
-    } else {
-      EXPECT_EQ(record_shown(s), c.record) << c.keys;
-      // No echo of the key: the row of the last prompt stays as get_key left it.
-      EXPECT_EQ(screen_row(s, 24), "    [/] or [ESC] to Exit or Return to the Menu.") << c.keys;
-    }
+    SCOPED_TRACE("keys " + c.keys);
+    ASSERT_GE(run.screens.size(), 1u);
+    expect_place(run.screens[0], c.record);
   }
 }
 
@@ -139,7 +153,7 @@
   const auto run = run_headless(keys + "{SNAP}{ENTER}{SNAP}");
   ASSERT_GE(run.screens.size(), 47u);
   for (int r = 1; r <= 45; ++r) EXPECT_EQ(record_shown(run.screens[r - 1]), r);
-  EXPECT_EQ(screen_row(run.screens[45], 8), kClosing);
+  expect_place(run.screens[45], 0);
   EXPECT_EQ(screen_text(run.screens[46], 4, 15, 15), "MAIN QUIZ MENU:");
 }
 
@@ -147,21 +161,51 @@
   struct Case {
     std::string keys;
     int bells;
+    int record;  // where the review waits when the script has run out
   };
   // The bells are counted per key, so {LEFT}{TAB} rings twice. None of these keys ends the review,
-  // not even {END}, which only moves to the last record.
-  const Case cases[] = {{"5", 1},           {" ", 1},      {"{ENTER}", 1}, {"x", 1},
-                        {"{LEFT}{TAB}", 2}, {"{DOWN}", 0}, {"p", 0},       {"{END}", 0}};
+  // not even {END}, which only moves to the last record. A step back would not show at record 1,
+  // and a step forward from record 45 would close the review, so keys without meaning are typed at
+  // records 3 and 45 too.
+  const Case cases[] = {
+      {"5", 1, 1},
+      {" ", 1, 1},
+      {"{ENTER}", 1, 1},
+      {"x", 1, 1},
+      {"{LEFT}{TAB}", 2, 1},
+      {"{DOWN}{DOWN}5", 1, 3},
+      {"{DOWN}{DOWN}x", 1, 3},
+      {"{DOWN}{DOWN} {ENTER}{LEFT}{TAB}", 4, 3},
+      {"{END}x", 1, 45},
+      {"{END}{ENTER}", 1, 45},
+      {"{DOWN}", 0, 2},
+      {"p", 0, 2},
+      {"{END}", 0, 45},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
     // The leading {ENTER} passes the introduction and must not ring, as the expected counts cover
     // only the keys of the case.
     ConsoleFixture f("{ENTER}" + c.keys, 1, make_silent_sink(false));
     // No menu runs here, so the test sets the number that choosing 5 would have given.
     f.ctx().mode_number = 5;
-    // The script runs out while the review still waits for a key, and the program leaves by this
-    // exception. A normal return would mean that a key had closed the review.
-    EXPECT_THROW(run_data_review(f.ctx()), ProgramExit) << c.keys;
-    EXPECT_EQ(f.front_end().bells(), c.bells) << c.keys;
+    // The script runs out while a key is awaited, and the program leaves by this exception. It
+    // does not tell which screen was waiting, as the closing screen asks for a key too, so the
+    // rows left on the screen have to show that the review is still at its record.
+    EXPECT_THROW(run_data_review(f.ctx()), ProgramExit);
+    EXPECT_EQ(f.front_end().bells(), c.bells);
+    expect_summary(f.row(14), f.row(24), c.record);
+  }
+}
+
+TEST(DataReview, ReturnsOnceTheClosingScreenIsPassed) {
+  // The last {ENTER} is for the closing screen. With it the script lasts until the review is over,
+  // so the call comes back instead of leaving by ProgramExit.
+  const char* exits[] = {"/", "{ESC}", "{END}{DOWN}"};
+  for (const char* keys : exits) {
+    ConsoleFixture f(std::string("{ENTER}") + keys + "{ENTER}", 1, make_silent_sink(false));
+    f.ctx().mode_number = 5;
+    EXPECT_NO_THROW(run_data_review(f.ctx())) << keys;
   }
 }
 
@@ -170,6 +214,8 @@
   // the 7 and screens 2 and 3 from after it.
   const auto run = run_headless(kReview + "{DOWN}{SNAP}{ATTRS}7{SNAP}{ATTRS}");
   ASSERT_GE(run.screens.size(), 4u);
+  // Equal captures prove little unless they show the summary that {DOWN} leads to.
+  expect_place(run.screens[0], 2);
   EXPECT_EQ(run.screens[2], run.screens[0]);
   EXPECT_EQ(run.screens[3], run.screens[1]);
 }
@@ -186,38 +232,41 @@
   const Case cases[] = {
       {"2", "{END}", 25},       {"2", "{END}{HOME}", 1}, {"2", "{END}{DOWN}", 0},
       {"3", "{END}", 35},       {"3", "{END}{HOME}", 1}, {"1", "{F12}", 13},
-      {"2", "{DOWN}{DOWN}", 3}, {"5", "{END}", 45},
+      {"2", "{DOWN}{DOWN}", 3}, {"5", "{END}", 45},      {"2", "", 1},
+      {"1", "{F12}{DOWN}", 0},  {"3", "{END}{DOWN}", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("group ") + c.group + ", keys " + c.keys);
     const auto run =
         run_headless(kPastTitle + "D" + c.group + "{ENTER}5{ENTER}" + c.keys + "{SNAP}");
     ASSERT_GE(run.screens.size(), 1u);
-    const std::string& s = run.screens[0];
-    if (c.record == 0) {
-      EXPECT_EQ(screen_row(s, 8), kClosing) << c.group << c.keys;
-    } else {
-      EXPECT_EQ(record_shown(s), c.record) << c.group << c.keys;
-    }
+    expect_place(run.screens[0], c.record);
   }
 }
 
 TEST(DataReview, NothingTypedBreaksTheReview) {
   std::string keys = kReview;
-  const char* storm[] = {"{UP}",  "{F12}", "~",     "{DEL}", "{HOME}", "{PGDN}", "\x01",
+  const char* storm[] = {"{UP}",  "{F12}", "~",     "{DEL}", "{HOME}", "{PGDN}", "{SNAP}", "\x01",
                          "{INS}", "{F11}", "{END}", "{TAB}", "{PGUP}", "{BS}",   "{{"};
   // No round may close the review. There is no "/" or {ESC} in it, and its one forward key,
   // {PGDN}, comes right after {HOME}, so it moves from record 1 to 2 and never beyond the last
-  // record.
-  for (int round = 0; round < 20; ++round) {
+  // record. The snapshot after it must show record 2 in every round.
+  const int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
     for (const char* k : storm) keys += k;
   }
   // {END} gives a known record wherever the storm stopped, and the keys after it show that leaving
   // still works.
   const auto run = run_headless(keys + "{END}{SNAP}{ESC}{SNAP}{ENTER}{SNAP}");
-  ASSERT_GE(run.screens.size(), 3u);
-  EXPECT_EQ(record_shown(run.screens[0]), 45);
-  EXPECT_EQ(screen_row(run.screens[1], 8), kClosing);
-  EXPECT_EQ(screen_text(run.screens[2], 4, 15, 15), "MAIN QUIZ MENU:");
+  // One screen a round, then the three after the storm.
+  ASSERT_GE(run.screens.size(), 23u);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_place(run.screens[round], 2);
+  }
+  expect_place(run.screens[rounds], 45);
+  expect_place(run.screens[rounds + 1], 0);
+  EXPECT_EQ(screen_text(run.screens[rounds + 2], 4, 15, 15), "MAIN QUIZ MENU:");
 }
 
 }  // namespace
